XThumbnailCGImage is shared between threads, but replacing one picture with another briefly leaves it empty and stale. A draw at that moment shows nothing, and a WriteToFile at that moment deletes a good thumbnail file. WriteToFile can also write a picture that was already marked stale, and drawing or encoding blocks other threads until it ends. While one picture replaces another, other threads should find either the old or the new one. WriteToFile should judge the same picture that it writes, and drawing and encoding should not hold up other threads. Results on a single thread must stay the same.

The holder exists so that worker threads can fill a thumbnail while the main thread draws it. Its locking protects each individual access, but it does not protect the operations that callers think of as one. I see three faults with the same root: replacement is done in two locked steps, WriteToFile reads its state in two steps, and the slow work runs inside the lock.

The first fault is in SetImage and SetFromSource. Both call Clear, which takes the lock, empties the holder, stores false in itsHasImage and 1 in itsStale, and releases the lock. Only afterwards do they take the lock again and store the new picture. Between the two critical sections the holder is genuinely empty, and any other thread may look at it there.

Take a holder with picture P1 and staleness 0, and a worker that calls SetImage(P2, 0). Under the present lines, a main thread that calls DrawInRect in the gap gets false and draws nothing, although P1 was good a moment ago and P2 is ready. HasImage answers false in the same gap, and the layers list drawing tests exactly that. The visible effect is probably a flash of the placeholder. With a single swap under the lock, DrawInRect draws either P1 or P2 and HasImage stays true throughout.

The second fault is worse, because it reaches the disk. WriteToFile starts with IsStale, which reads the atomic without the lock. In the same example, a save that runs in the gap reads 1, treats the thumbnail as out of date, deletes the existing file and returns false. Neither P1 nor P2 was stale. With the swap in one step, the save sees staleness 0 with P1 or with P2, and it encodes that picture.

Fixing the replacement alone does not make WriteToFile right. It asks IsStale first and calls EncodeImage later, and EncodeImage takes the lock on its own. Suppose IsStale answers 0 for P1, and then another thread calls SetImage(P2, 1). EncodeImage now encodes P2, so a picture marked stale ends up in the file. CopyImage can return the picture together with its staleness, and its comment already warns about separate calls that straddle a change. WriteToFile should therefore take that pair once, decide on the staleness and encode the picture it got.

The third fault is how long the lock is held. EncodeImage keeps it for the whole encoding, and in mode 2 for the compression as well, while DrawInRect keeps it for the whole draw. A main thread that wants to draw waits for a save to finish compressing, and a worker with a new picture waits for the draw. None of this is necessary: host::Image is immutable, copies share the pixels through a shared pointer, and the graphics layer states that several threads may draw one image at once. Taking a reference under the lock and working on it afterwards is safe.

For the replacement I considered keeping Clear and the store under one lock by nesting them, but XThreadLocker wraps a mutex with default attributes, so calling Clear with the lock held would probably deadlock. Making the mutex recursive would affect every other user of that class. A single function that swaps the picture and stores both atomics is simpler. The class declaration stays as it is, so the function is local to this source file and receives the lock and the three fields as arguments. That makes its argument list long, but it keeps the stores in one place.

The order inside that function matters for the readers without a lock. The staleness is stored before itsHasImage, both with release, so a thread that reads true from HasImage also sees the staleness written with that picture or a later one. SetImage relies on this order today. Clear currently stores the two in the opposite order. If it uses the same function, a reader may briefly see HasImage true with staleness 1 instead of false with the old staleness. That is harmless, because each of the two calls is only a momentary answer anyway.

Clear also has a property worth keeping: the last reference to the old picture, and so its pixels, is released outside the lock. Swapping the old picture into the function's by-value parameter preserves that, since the parameter outlives the locked scope. It also improves on SetImage and SetFromSource, where the assignment under the lock could free a picture that another thread stored after Clear.

Empty pictures need care because the two setters treat them differently. SetImage with an empty image leaves staleness 1 and ignores its argument, so it should simply call Clear and return. SetFromSource copies the other holder's staleness even when that holder is empty, so it must pass the value through and must not go by way of SetImage. It must also finish copying from the other object before it takes its own lock, so that two holders copying from each other cannot deadlock. The new form keeps that sequence.

Encoding needs a form that works on a given picture, because WriteToFile already has its snapshot and must not ask the holder again. I move the body of EncodeImage into a local function that takes the image, and EncodeImage becomes a call with CopyImage(nullptr). The rules stay: a null result without a picture, the type taking precedence over the mode, modes 1 and 2 for BMP and compressed BMP, and null for any other mode. A failed encoding in WriteToFile still returns before the target file is touched.

One consequence is that a picture may be cleared or replaced while it is being drawn or encoded. The running operation then finishes with the picture it started with, and the pixels are freed when its reference goes. A save can therefore commit P1 although P2 arrived during the encoding. That is already possible today, since the file is written after EncodeImage has released the lock, and P1 was not stale when the save began.

Two things remain to be checked. SetImage with a picture and SetFromSource no longer go through the virtual Clear, and WriteToFile no longer goes through the virtual IsStale and EncodeImage, so a subclass that overrides any of these would notice. I take it that there is probably none. The comments in the class's header speak of drawing and encoding under the lock; that wording should follow separately, since only the reference is now taken there.

The tests should pin down that the results on one thread have not moved: SetImage with an empty image gives HasImage false and staleness 1, SetFromSource carries the staleness over, and EncodeImage(nullptr, 0) stays null. The new guarantee needs a threaded case. One thread alternates SetImage between two pictures with staleness 0, while another asserts that HasImage is always true, that CopyImage always returns a picture with staleness 0, and that DrawInRect always succeeds. A save loop against the same holder should also find that its target file still exists after each round.

@@ -1,11 +1,15 @@
 /*
  * Keeps one thumbnail image with a staleness value, behind a lock, and fills it from another
  * thumbnail, an offscreen world or a file. New images from worlds and files pass through SetImage,
- * which clears the old one first. The image itself is touched only under the lock, while the two
- * atomics let HasImage and IsStale answer without it. Writing encodes the image to a block, then
- * replaces the target file through XFileReplacer.
+ * which puts them in the place of the old one in a single step under the lock: no other thread
+ * finds the holder empty in between. Images are immutable and share their pixels, so drawing and
+ * encoding only take a reference under the lock and do the slow work after releasing it. The two
+ * atomics let HasImage and IsStale answer without the lock. Writing encodes the image to a block,
+ * then replaces the target file through XFileReplacer.
  */
 #include "platform/ThumbnailImage.h"
+
+#include <utility>
 
 #include "foundation/DataFile.h"
 #include "foundation/FileReader.h"
@@ -15,6 +19,41 @@
 #include "platform/ImageFiles.h"
 #include "platform/OffscreenWorld.h"
 
+namespace {
+
+// The one step by which a holder's image and staleness change. The fields belong to the holder
+// and are guarded by its locker; an empty image empties the holder.
+void ReplacePicture(XThreadLocker* locker, host::Image* heldImage, std::atomic<int32_t>* heldStale,
+                    std::atomic<bool>* heldFlag, host::Image image, int32_t stale) {
+  const bool hasImage = static_cast<bool>(image);
+  {
+    XThreadLockerScope lock(locker);
+    std::swap(*heldImage, image);
+    heldStale->store(stale, std::memory_order_release);
+    // Stored after the staleness: the release and acquire pair ensures that a thread seeing true
+    // from HasImage also sees the staleness written with it, or a later one.
+    heldFlag->store(hasImage, std::memory_order_release);
+  }
+  // The parameter now holds the old image, whose last reference (and so the pixels) goes outside
+  // the lock.
+}
+
+// A given type decides the format and mode is ignored. Without one, mode 1 yields plain BMP data
+// and mode 2 the same data compressed, the form ReadFromFile unpacks in its own mode 1. Null for
+// an empty image. The caller disposes of the returned block.
+SizedBlock EncodePicture(const host::Image& image, const char* type, int32_t mode) {
+  if (!image) return nullptr;
+  if (type != nullptr) return EncodeCGImageToData(image, type, 0);
+  if (mode != 1 && mode != 2) return nullptr;
+  SizedBlock bmp = CGImageToBMPData(image);
+  if (mode == 1 || bmp == nullptr) return bmp;
+  SizedBlock packed = CompressBlock(bmp, GetBlockSize(bmp), true, 3);
+  DisposeBlock(bmp);
+  return packed;
+}
+
+}  // namespace
+
 SPIRELLE_REGISTER_CLASS(XThumbnailCGImage)
 
 XThumbnailCGImage::XThumbnailCGImage() : itsLock(new XThreadLocker()) {}
@@ -24,27 +63,18 @@
 }
 
 void XThumbnailCGImage::Clear() {
-  host::Image old;
-  {
-    XThreadLockerScope lock(itsLock);
-    old = std::move(itsImage);
-    itsImage = host::Image();
-    itsHasImage.store(false, std::memory_order_release);
-    itsStale.store(1, std::memory_order_release);
-  }
-  // The last reference (and so the pixels) goes outside the lock.
+  ReplacePicture(itsLock, &itsImage, &itsStale, &itsHasImage, host::Image(), 1);
 }
 
 void XThumbnailCGImage::SetImage(const host::Image& image, int32_t stale) {
-  Clear();
   // An empty image leaves the cleared state, with staleness 1, and the stale argument is ignored.
-  if (!image) return;
-  XThreadLockerScope lock(itsLock);
-  itsImage = image;
-  itsStale.store(stale, std::memory_order_release);
-  // Stored after the staleness: the release and acquire pair ensures that a thread seeing true
-  // from HasImage also sees the staleness written with it, or a later one.
-  itsHasImage.store(true, std::memory_order_release);
+  if (!image) {
+    Clear();
+    return;
+  }
+  // Not cleared first: another thread would find the holder empty and stale until the new image
+  // is in.
+  ReplacePicture(itsLock, &itsImage, &itsStale, &itsHasImage, image, stale);
 }
 
 void XThumbnailCGImage::SetFromSource(const XThumbnailCGImage* other) {
@@ -52,12 +82,9 @@
   int32_t stale = 1;
   // CopyImage releases the other object's lock before this one's is taken. Two thumbnails copying
   // from each other therefore never hold both locks at once, which could deadlock.
-  const host::Image image = other->CopyImage(&stale);
-  Clear();
-  XThreadLockerScope lock(itsLock);
-  itsImage = image;
-  itsStale.store(stale, std::memory_order_release);
-  itsHasImage.store(static_cast<bool>(image), std::memory_order_release);
+  host::Image image = other->CopyImage(&stale);
+  // Unlike SetImage, the staleness is taken over even when the other holder is empty.
+  ReplacePicture(itsLock, &itsImage, &itsStale, &itsHasImage, std::move(image), stale);
 }
 
 // Image and staleness are read under one lock, so they belong together; separate calls to IsStale
@@ -94,9 +121,11 @@
 
 bool XThumbnailCGImage::DrawInRect(host::GraphicsContext* context, const host::Rect& rect) const {
   if (context == nullptr) return false;
-  XThreadLockerScope lock(itsLock);
-  if (!itsImage) return false;
-  context->DrawImage(itsImage, rect);
+  // Drawn from a reference of its own, so a thread bringing a new image need not wait for the
+  // drawing. An image replaced meanwhile lives until the drawing ends.
+  const host::Image image = CopyImage(nullptr);
+  if (!image) return false;
+  context->DrawImage(image, rect);
   return true;
 }
 
@@ -133,15 +162,19 @@
 
 bool XThumbnailCGImage::WriteToFile(const CFileSystemObject* file, const char* type, int32_t mode) {
   if (file == nullptr) return false;
+  // Image and staleness are taken together, so the image written is the one found not stale,
+  // whatever other threads set meanwhile.
+  int32_t stale = 1;
+  const host::Image image = CopyImage(&stale);
   // Clear also sets the staleness, so writing a cleared thumbnail removes the existing file.
-  if (IsStale()) {
+  if (stale) {
     // What the old file shows is out of date.
     CFileSystemObject old(*file);
     if (old.Exists()) old.Delete(false);
     return false;
   }
   // Encoded before the file is touched: a failure keeps the old file.
-  SizedBlock block = EncodeImage(type, mode);
+  SizedBlock block = EncodePicture(image, type, mode);
   if (block == nullptr) return false;
   XFileReplacer replacer;
   replacer.SetTarget(file, nullptr);
@@ -163,17 +196,8 @@
   return written;
 }
 
-// A given type decides the format and mode is ignored. Without one, mode 1 yields plain BMP data
-// and mode 2 the same data compressed, the form ReadFromFile unpacks in its own mode 1. The caller
-// disposes of the returned block.
+// Only the reference is taken under the lock; encoding and compressing, the slow part, run after
+// it. See EncodePicture for type and mode. The caller disposes of the returned block.
 SizedBlock XThumbnailCGImage::EncodeImage(const char* type, int32_t mode) const {
-  XThreadLockerScope lock(itsLock);
-  if (!itsImage) return nullptr;
-  if (type != nullptr) return EncodeCGImageToData(itsImage, type, 0);
-  if (mode != 1 && mode != 2) return nullptr;
-  SizedBlock bmp = CGImageToBMPData(itsImage);
-  if (mode == 1 || bmp == nullptr) return bmp;
-  SizedBlock packed = CompressBlock(bmp, GetBlockSize(bmp), true, 3);
-  DisposeBlock(bmp);
-  return packed;
-}
+  return EncodePicture(CopyImage(nullptr), type, mode);
+}
